Recovering a very large document can take longer than a day, and the progress line then gives the time left as a large hour count such as 124:05:09. The reader has to divide that by 24, and its minutes and seconds suggest a precision that such a forecast lacks. From 24 hours on, the time left should be in days and hours, rounded to the hour. Shorter times should look as they do now.

`timeText` knows two forms today. Below 60 minutes it gives minutes and seconds, and above that it puts `minutes / 60` in front as hours. Nothing limits that hour count, so a forecast of several days comes out as one large number of hours, still followed by exact minutes and seconds. Such values are within reach. A forecast is accepted from a fraction of 0.02 on, and at that point the remaining 98 percent is 49 times what is done. If the forecast is a plain extrapolation, as it probably is, half an hour of work at that fraction already predicts more than a day.

Two inputs show the difference. For 446709 seconds the present lines give "124:05:09", and the new ones give "5 d 4 h". For 171000 seconds, which is 47 and a half hours, the present lines give "47:30:00", and the new ones give "2 d 0 h". The second value shows why I round to whole hours before splitting into days and hours. If I split first and rounded the hours afterwards, the same input could end up as one day and 24 hours.

I considered keeping the clock form and only putting days in front of it. That would solve the division by 24, but it would keep seconds that mean nothing in a forecast of this length. Days followed by just hours and minutes with a colon would be worse, because the reader could take them for minutes and seconds, which is what a single colon means in the short form. Unit letters avoid that confusion. The new form is also no wider than the hour count it replaces, which matters because the console leaves out whatever does not fit the terminal.

The limit is exactly 86400 seconds. One second less still gives "23:59:59", and the limit itself gives "1 d 0 h" instead of "24:00:00". Times below the limit go through the same arithmetic as before. With a third form, I prefer separate returns to a longer conditional expression, so I turn the existing one into an `if`. The day form gets its own helper, `daysText`, because its rounding needs a comment. The lengths of an hour and a day become named constants beside the other forecast limits.

Both helpers are local to this source file, so a test has to go through the public `text` function, choosing a fraction and an elapsed time that produce the wanted forecast. It should pin down both sides of the 24-hour limit, a value that rounds up into the next day, and one ordinary value with hours to show that the clock form is intact. The callers that I know of only raise the fraction and ask for the line to be shown, so they need no change. Any existing test that expects an hour count of 24 or more would have to be checked, though I think one is unlikely.

@@ -16,18 +16,37 @@
 constexpr double kLeastFractionForForecast = 0.02;
 constexpr auto kLeastTimeForForecast = std::chrono::milliseconds(500);
 
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
 std::string twoDigits(std::int64_t number)
 {
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-/// Minutes and seconds, with hours before them if there are any.
+/// Days and hours. A forecast this long is not exact enough for minutes and seconds.
+std::string daysText(std::int64_t seconds)
+{
+    // Rounded before it is split, so that 24 hours never stand beside the days.
+    const std::int64_t hours = (seconds + kSecondsPerHour / 2) / kSecondsPerHour;
+    return std::to_string(hours / kHoursPerDay) + " d " +
+           std::to_string(hours % kHoursPerDay) + " h";
+}
+
+/// Minutes and seconds, with hours before them if there are any. From a whole day on, days and
+/// hours.
 std::string timeText(std::int64_t seconds)
 {
+    if (seconds >= kSecondsPerDay) {
+        return daysText(seconds);
+    }
     const std::string rest = twoDigits(seconds % 60);
     const std::int64_t minutes = seconds / 60;
-    return minutes < 60 ? std::to_string(minutes) + ":" + rest
-                        : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + rest;
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + rest;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + rest;
 }
 
 } // namespace
